The mixer tests check which gain a voice ends up with, not whether it was sent again needlessly. Frame updates with settled volumes and master volume changes should be shown to cause no gain traffic to voices, because repeated per-voice calls would waste time unnoticed.

Update runs once a frame, so whatever it does per voice is paid for continuously. A master volume slider can also call SetMasterVolume many times in a row. The master volume test reads masterGain and the voice's gain, and both are final values. If SetMasterVolume also pushed every voice's gain to the device again, the voice would still read 0.7 and the test would pass, although its name says the volume does not go to voices.

The cost can be pinned without a clock. A timing threshold would depend on the machine, whereas RecordingAudioDevice already keeps a list of the calls it receives, with ClearCalls and Count to work on it. I clear that list once the voice is set up, so creation and the first gain do not count, and then look at what the operation itself causes. For the master volume I count only Gain calls, since a Master call is exactly what should happen there.

Take the voice at 0.7 while the master volume goes to 0 and back to 1. A system that sent the gain again each time would satisfy the present checks, but the count of Gain calls would be 2 instead of the expected 0. For the frame case, a voice at 0.8 in a group at 0.5 has a gain of 0.4. Sending that again in each of 32 frames would leave the value at 0.4 but record 32 calls, where the test expects an empty list.

An empty list alone could also come from an Update that does nothing, so the frame test checks the position too: 32 steps of 1/64 s put the voice at 0.5 s. The clip lasts 1 s, so it neither ends nor wraps during the test, and the handling of a finished clip stays out of the result. AudioSystem::Update only forwards to the device, so the frame expectation holds today. SetMasterVolume probably makes just the one SetMasterGain call, which is what its test already describes.

@@ -124,6 +124,21 @@
     EXPECT_FLOAT_EQ(system->GroupVolume(normal), 0.0f);
 }
 
+TEST_F(MixerTest, FramesWithSettledVolumesSendNothingToTheVoices) {
+    MixerGroupId music = system->CreateGroup("Music");
+    system->SetGroupVolume(music, 0.5f);
+    VoiceId v = system->CreateVoice(music);
+    system->SetVoiceVolume(v, 0.8f);
+    device->Start(v, Tone("a", 1.0), false);
+    device->ClearCalls();
+    // Update runs every frame, so a gain sent again here would be paid for by each voice each time.
+    for (int frame = 0; frame < 32; ++frame) system->Update(1.0 / 64);
+    EXPECT_TRUE(device->calls().empty());
+    // The frames did reach the device: 32 / 64 = 0.5 s into the clip, at the gain set before.
+    EXPECT_NEAR(device->Voice(v)->position, 0.5, 1e-9);
+    EXPECT_FLOAT_EQ(device->Voice(v)->gain, 0.8f * 0.5f);
+}
+
 TEST_F(MixerTest, UnknownParentsAndGroupsFallBackToTheMaster) {
     LogCapture log;
     // No group 42 exists. The group is still created, with a warning, and hangs beneath the
@@ -139,6 +154,8 @@
 TEST_F(MixerTest, MasterVolumeGoesToTheListenerNotToVoices) {
     VoiceId v = system->CreateVoice();
     system->SetVoiceVolume(v, 0.7f);
+    device->ClearCalls();
+
     // This is not the volume of the master group. It goes to the device's overall gain, while the
     // group's volume is multiplied into each voice; the voice therefore keeps 0.7 even when the
     // output is at 0.
@@ -147,6 +164,8 @@
     EXPECT_FLOAT_EQ(device->Voice(v)->gain, 0.7f);
     system->SetMasterVolume(1.0f);
     EXPECT_FLOAT_EQ(device->masterGain(), 1.0f);
+    // Nor is the unchanged 0.7 sent again, which the value alone would not show.
+    EXPECT_EQ(device->Count(RecordingAudioDevice::Op::Gain), 0);
 }
 
 TEST(AudioSystemChoice, NullWhenAskedAndFromTheEnvironment) {
